The method balance tests enter the inputs first and choose the method last, so the thickness they check comes from the pass that the method tile starts. A user also corrects an input while a result is already on screen, and the balance is not checked after such a correction. For the given heat loss, the dew point and the surface temperature methods, please also change the input that sets the requirement once the first result is shown. Then check that the new thickness meets the new requirement just as tightly. A result left over from the old value must fail. The present checks stay.

The comment at the top of the tests states the rule: the thickness left on screen must meet the method's own requirement with the conductivity and the coefficient shown beside it, and 0.1 mm less must not. In `zptp`, `pkvvp` and `ztnp` the order is the same. `vvesti` writes the inputs, `choose_checked` picks the object, the placement and the method, and then `prochitat` reads the result once. The requirement is therefore already in its field when the method is chosen.

That order leaves out an ordinary user action, which is correcting a number while a result is displayed. The window has a separate slot for each of these inputs, such as `on_q_zptp_valueChanged`, `on_fi_pkvvp_valueChanged` and `on_t_p_ztnp_valueChanged`, and each is meant to start one recalculation. If one of them stopped doing so, these three tests would probably still pass, because the method tile starts a pass of its own afterwards.

I choose these three methods because one field holds the requirement, or sets it directly. In `zptp` it is the permitted loss `q_zptp`, in `ztnp` the surface limit `t_p_ztnp`, and in `pkvvp` the humidity `fi_pkvvp`, which fixes the dew point. Changing that one field leaves the geometry and the other temperatures of the formula alone, so the same expression serves both readings with a different limit.

Each test wraps its reading and its check in a local lambda that takes the limit as a parameter. The lambda calls `prochitat` itself, and this matters: the layer selection may settle on another product line after the correction, so the second check has to use the conductivity and the coefficient shown at that moment. Reusing the first `pokaz` would compare the old thickness, with old properties, against the new limit. A data-driven test with two rows would not help, because each row would build a fresh window and choose the method last again.

The correction goes through a small helper, `izmenit`. It sets the spin box, compares the value the box then holds with the value asked for, and compares the window's method with the expected one. The first comparison catches a range limit or a default that overwrites the entry. The second shows that the correction has not moved the window to another calculation. The helper takes a `QDoubleSpinBox`, which suits these three fields, since their slots all receive a `double`.

For `zptp` the temperature difference is 70 °C. At 45 W/m the required linear resistance is 70/45, about 1.556 m·°C/W, and the present test stops there. With the limit raised to 60 W/m it falls to about 1.167 m·°C/W. A thickness left over from 45 W/m would still satisfy the looser limit, but so would that thickness less 0.1 mm, and the lower side of the check rejects it. The correction therefore relaxes the requirement, and the test still notices a stale result.

For `pkvvp` I go the other way and tighten the requirement. At 20 °C and 75 % the dew point is 15.43 °C, so the surface may be at most about 4.57 °C colder than the air. At 85 % the same Magnus expression gives 17.40 °C and leaves only about 2.60 °C. The insulation that was just sufficient before now lets the surface fall below the dew point, so a stale thickness fails the upper side. The lambda also takes the expected dew point and keeps the 0.01 °C comparison. The reference value for 75 % stays pinned, and the one for 85 % is pinned in the same way.

For `ztnp` the limit rises from 35 °C to 40 °C in 20 °C air. The permitted drop across the outer film grows from 15 °C to 20 °C out of the total 70 °C, so less insulation is needed. As with the heat loss, an unchanged thickness would be too generous, and the 0.1 mm test exposes it. I keep the value moderate so that the result stays well above zero thickness; the pipe and the coefficient entered by the test remain the same.

I do not add a separate assertion that the thickness has grown or shrunk. The two-sided balance is stronger, because it fixes the new thickness to within about 0.1 mm for the properties on screen, while a direction check would accept a badly wrong number. It also needs no catalog value, which fits the opening comment's promise that the rows do not depend on the catalog.

The first checks keep their limits of 45 W/m, 15.43 °C and 35 °C as literal arguments. I deliberately do not read them back from the form, because a clamped input would then redefine its own requirement. The opening comment gains a sentence about the corrected input and names the three methods, so that it does not suggest that the other tests do the same. What still has to be confirmed by running the tests is that the three new values lie within the ranges of their spin boxes, which I expect, and `izmenit` reports it plainly if one does not.

@@ -2,6 +2,8 @@
 // second run. The thickness left on screen must meet the method's own physical requirement with the
 // conductivity and the heat-transfer coefficient left on screen beside it, and 0.1 mm less must not.
 // This holds whatever product line the layer selection settles on, so the rows do not depend on the catalog.
+// In zptp, pkvvp and ztnp the input that sets the requirement is then changed with the result on screen, and
+// the new result must meet the new requirement in the same way.
 
 #include <QtTest>
 
@@ -82,6 +84,15 @@
     QVERIFY2(!vypolneno(p.b - 0.0001 - dopusk), qPrintable(QString("b = %1 m, lambda %2").arg(p.b).arg(p.lambda)));
 }
 
+// One input corrected while the method's result is on screen: the field takes the value, the method stays.
+void izmenit(MainWindow &w, const QString &metod, const QString &pole, double znachenie)
+{
+    QDoubleSpinBox *vvod = widget<QDoubleSpinBox>(w, pole);
+    vvod->setValue(znachenie);
+    QCOMPARE(vvod->value(), znachenie);
+    QCOMPARE(MainWindowAccess::tip_rascheta(w), metod);
+}
+
 } // namespace
 
 class tst_method_balance : public QObject
@@ -111,8 +122,14 @@
         vvesti(w, {{"t_v_zptp", 90}, {"t_n_zptp", 20}, {"alpha_n_zptp", 11}, {"q_zptp", 45},
                    {"d_vozduhovod_krugliy", 600}});
         choose_checked(w, "vozduhovod_krugliy", "v_pomeshenii", "zptp");
-        const pokaz p = prochitat(w, "zptp");
-        proverit(p, [&](double b) { return 70 / r_cilindr(0.6, b, p.lambda, p.alpha) <= 45; });
+        const auto proverit_q = [&](double q) {
+            const pokaz p = prochitat(w, "zptp");
+            proverit(p, [&](double b) { return 70 / r_cilindr(0.6, b, p.lambda, p.alpha) <= q; });
+        };
+        proverit_q(45);
+        // More loss allowed: the required resistance falls from 70/45 to 70/60 m·°C/W.
+        izmenit(w, "zptp", "q_zptp", 60);
+        proverit_q(60);
     }
 
     // A 5 °C pipe (plastic "90", 89 mm) in 20 °C air of 75 %: the surface stays at or above the dew point
@@ -124,14 +141,20 @@
         vvesti(w, {{"t_v_pkvvp", 5}, {"t_n_pkvvp", 20}, {"alpha_n_pkvvp", 7}, {"fi_pkvvp", 75}});
         vybrat_trubu(w, QStringLiteral("Пластик"), QStringLiteral("90"));
         choose_checked(w, "truboprovod", "v_pomeshenii", "pkvvp");
-        const pokaz p = prochitat(w, "pkvvp");
-        const double t_r = tochka_rosy_magnus(20, 0.75);
-        QVERIFY(std::fabs(t_r - 15.43) < 0.01);
-        proverit(p, [&](double b) {
-            const double D = 0.089 + 2 * b;
-            const double q = 15 / r_cilindr(0.089, b, p.lambda, p.alpha);   // W/m into the pipe
-            return 20 - q / (p.alpha * pi * D) >= t_r;
-        });
+        const auto proverit_fi = [&](double fi, double rosa) {
+            const pokaz p = prochitat(w, "pkvvp");
+            const double t_r = tochka_rosy_magnus(20, fi / 100);
+            QVERIFY(std::fabs(t_r - rosa) < 0.01);
+            proverit(p, [&](double b) {
+                const double D = 0.089 + 2 * b;
+                const double q = 15 / r_cilindr(0.089, b, p.lambda, p.alpha);   // W/m into the pipe
+                return 20 - q / (p.alpha * pi * D) >= t_r;
+            });
+        };
+        proverit_fi(75, 15.43);
+        // Damper air: the dew point rises to 17.40 °C, and the surface must be warmer.
+        izmenit(w, "pkvvp", "fi_pkvvp", 85);
+        proverit_fi(85, 17.40);
     }
 
     // A 90 °C pipe (plastic "90") indoors in 20 °C air, surface at most 35 °C.
@@ -143,12 +166,18 @@
         vvesti(w, {{"t_v_ztnp", 90}, {"t_n_ztnp", 20}, {"alpha_n_ztnp", 11}, {"t_p_ztnp", 35}});
         vybrat_trubu(w, QStringLiteral("Пластик"), QStringLiteral("90"));
         choose_checked(w, "truboprovod", "v_pomeshenii", "ztnp");
-        const pokaz p = prochitat(w, "ztnp");
-        proverit(p, [&](double b) {
-            const double D = 0.089 + 2 * b;
-            const double q = 70 / r_cilindr(0.089, b, p.lambda, p.alpha);
-            return 20 + q / (p.alpha * pi * D) <= 35;
-        });
+        const auto proverit_t_p = [&](double t_p) {
+            const pokaz p = prochitat(w, "ztnp");
+            proverit(p, [&](double b) {
+                const double D = 0.089 + 2 * b;
+                const double q = 70 / r_cilindr(0.089, b, p.lambda, p.alpha);
+                return 20 + q / (p.alpha * pi * D) <= t_p;
+            });
+        };
+        proverit_t_p(35);
+        // A warmer surface allowed: the thickness for 35 °C is now more than required.
+        izmenit(w, "ztnp", "t_p_ztnp", 40);
+        proverit_t_p(40);
     }
 
     // 500 kg/h of water (4.182 kJ/(kg·°C)) along 1000 m of the plastic "90" pipe indoors, 60 °C at the start,
